The match-line tests only exercise FindMatchLines with a context of zero or one line, a limit of 1000 match lines and 1024 bytes per line, and none of them passes a keepGoing callback. If one of these settings were ignored or fixed at its default, the tests would still pass. Please cover a wider context, a small match-line limit, a small line-byte limit and a limit on hex stretches, and check that a callback is asked during a long scan and can stop it. Callers rely on these controls to keep a preview small and interruptible.

The header comment of this test file says what it covers: word modes and forms, context, line ends, long lines, binary files, and files that changed after the search. It does not mention the settings a caller passes in, and the tests match that description. FindMatchLines takes a MatchLinesOptions with context, maxLines and lineBytes, and after the output argument an optional keepGoing callback. These are the parts of the interface a preview adjusts, and they are the parts with the least coverage.

The weakness shows when I look at the values in use. MatchLinesOptions defaults to a context of 1, a maxLines of 1000 and a lineBytes of 1024. The tests either take those defaults or pass {0, 1000, 1024}, as the line-end test does. So context is only ever zero or one, and the two limits never move from their defaults. An implementation that treats context as a yes-or-no flag, or that uses 1000 and 1024 as constants, satisfies all of that.

What I want is a set of cases in which each setting has a value that changes the result. For the two limits and the context, I also want to look at the same content under a second value. One look shows that the result fits the setting. Two looks at one file show that the setting, and not something in the content, makes the difference.

For the second look I give the fixture a small helper, LookAgain. It opens the last path, asks the last matcher for its offset, and calls FindMatchLines with the given options and callback. The fixture already keeps path and matcher, so no new state is needed. Calling Find again would also work for the options, but it writes a new file and builds a new matcher each time, which hides the fact that only one value differs.

The helper returns the bool from FindMatchLines and fills a FileMatches argument, whereas Find returns the matches themselves. The reason is the callback: a stopped scan is supposed to give false, and a helper that expects success internally cannot express that. Extending Find with one more parameter has the same problem, since it would need a way to say that failure is the expected outcome. The callback type is a std::function, so I include the functional header directly here.

For context I use twelve numbered lines with hits on lines 2 and 11 and a context of 3. The expected numbers are 1 to 5 and then 8 to 12. Both ends of the file cut the context short, because only line 1 comes before the first hit and only line 12 follows the second. Lines 6 and 7 belong to neither group, so the sixth shown line, number 8, has to report a gap. If context were only a flag, the result would be 1, 2, 3, 10, 11 and 12, and the test would fail. The second look, with a context of 0, must give just 2 and 11.

For maxLines I use five lines, four of which hold foo, with two occurrences on the second line. With a limit of 2, the kept lines are 1 and 2, moreLines is 2 and matchCount is 5. The repeated word matters, because it keeps the number of occurrences apart from the number of match lines: four match lines but five matches. With a limit of 4 the kept lines are 1, 2, 3 and 5, and moreLines is 0. That second value equals the number of match lines exactly, so it also catches a comparison that is off by one at the limit.

I keep context at 0 in that test. With context lines on, it becomes a question whether the line after the last kept match, which itself holds a match past the limit, may appear as context. The header does not settle that, and I do not want a test of the limit to fix an answer by accident.

For lineBytes I use one line of 200 bytes with needle at offset 100 and a limit of 40. Any text of at most 40 bytes that contains the whole word has to start at offset 66 or later and end at 140 or earlier, so both cutBefore and cutAfter must be true. I check the size as an upper bound and do not fix where the window starts, since the header only promises that the text lies around its match. The match offset must still be 100, a position in the file and not in the cut text. With 1024 bytes allowed, the same line has to come back whole with neither flag set.

Binary files need their own case, because maxLines also limits hex stretches, and moreLines counts the ones left out. I put key at 5000, 10000 and 15000 in a file of 20000 bytes with a zero byte near its start. The header describes a stretch as whole 16-byte rows around its match, so words this far apart should not share one. With a limit of 2, two stretches remain, the second one marks position 10000, moreLines is 1 and matchCount is 3. With a limit of 3, all three are kept and moreLines is 0.

The callback needs a file longer than one read, because the header says it is asked before each chunk. Twenty thousand numbered lines come to a little over 200,000 bytes. The reads are probably about 64 KiB each, so several chunks are needed. With a callback that always returns true, the look must succeed, show lines 14999 to 15001 around the hit, and have asked more than once. I do not fix the exact number of questions, since that would tie the test to the chunk size.

Two ways of stopping are worth separating. A callback that refuses at once must make the function return false before anything is read. A callback that agrees the first time and refuses the second must also give false, which catches code that asks only at the beginning. I make no claim about what the output holds after a stopped scan, because the header only promises the return value in that case.

The existing cases keep their content and their expectations, and each of the new ones stands next to the test it is closest to: wider context after the context test, the byte limit after the huge line, and the stretch limit after the binary files. The opening comment also has to mention the caller's limits and the stopped look, or it would no longer describe the whole file.

All these expectations come from the documented interface and from behaviour that neighbouring tests already rely on, such as 1005 matches being counted in full even though only 1000 lines are kept. I still have to build and run the suite to confirm that they hold. If one fails, the first thing to check is whether the code departs from the header's description, and the expectation should not be loosened just to make it pass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lines that show why a file matched: marks for each word mode and form, context,
-// line ends, long lines, binary files, and files that changed after the search.
+// line ends, long lines, binary files, the limits a caller sets, a look told to stop, and
+// files that changed after the search.
 #include "fs/file_reader.h"
 #include "search/content_words.h"
 #include "search/match_lines.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,16 @@
         return matches;
     }
 
+    // Another look at the last file for the same words, with other options or a callback. Gives
+    // what FindMatchLines returns, so that a test can expect a stopped look to be false.
+    bool LookAgain(const MatchLinesOptions &options, FileMatches &out, const std::function<bool()> &keepGoing = {})
+    {
+        FileReader file;
+        EXPECT_TRUE(file.Open(path));
+        const std::int64_t found = matcher->Match(file, 0);
+        return FindMatchLines(file, *matcher, found, options, out, keepGoing);
+    }
+
     TempTree tree;
     std::string path;
     std::unique_ptr<ContentMatcher> matcher;
@@ -129,6 +141,21 @@
     EXPECT_EQ(matches.lines[3].text, "hit 5");
 }
 
+TEST_F(MatchLinesTest, ContextOptionSetsTheLinesOnEachSide)
+{
+    // Three lines on each side, fewer where the file starts or ends; lines 6 and 7 are left out.
+    std::string content = Numbered(12);
+    content.replace(content.find("line 2\n"), 6, "hit 2");
+    content.replace(content.find("line 11\n"), 7, "hit 11");
+    const FileMatches wide = Find(content, "hit", kWordModeAny, false, {3, 1000, 1024});
+    ASSERT_EQ(Numbers(wide), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 8, 9, 10, 11, 12}));
+    EXPECT_TRUE(wide.lines[5].gapBefore);
+
+    FileMatches bare;
+    ASSERT_TRUE(LookAgain({0, 1000, 1024}, bare));
+    EXPECT_EQ(Numbers(bare), (std::vector<std::int64_t>{2, 11}));
+}
+
 TEST_F(MatchLinesTest, CrLfCrAndLfEndLinesAndTheLastNeedsNone)
 {
     const FileMatches matches = Find("a\r\nfoo 1\rb\nfoo 2\r\n\r\nc\nfoo 3", "foo", kWordModeAny, false, {0, 1000, 1024});
@@ -218,6 +245,25 @@
     EXPECT_EQ(line.matchOffset, static_cast<std::int64_t>(at));
 }
 
+TEST_F(MatchLinesTest, LineBytesOptionSetsHowMuchOfALineIsKept)
+{
+    // 40 bytes that hold the word at 100 reach neither end of the 200-byte line.
+    std::string content(200, 'a');
+    content.replace(100, 6, "needle");
+    const FileMatches cut = Find(content + "\n", "needle", kWordModeAny, false, {0, 1000, 40});
+    ASSERT_EQ(cut.lines.size(), 1u);
+    EXPECT_LE(cut.lines[0].text.size(), 40u);
+    EXPECT_TRUE(cut.lines[0].cutBefore && cut.lines[0].cutAfter);
+    EXPECT_EQ(Marked(cut.lines[0]), (std::vector<std::string>{"needle"}));
+    EXPECT_EQ(cut.lines[0].matchOffset, 100);
+
+    FileMatches whole;
+    ASSERT_TRUE(LookAgain({0, 1000, 1024}, whole));
+    ASSERT_EQ(whole.lines.size(), 1u);
+    EXPECT_EQ(whole.lines[0].text, content);
+    EXPECT_FALSE(whole.lines[0].cutBefore || whole.lines[0].cutAfter);
+}
+
 TEST_F(MatchLinesTest, BinaryFilesShowMarkedByteStretches)
 {
     // The zero byte at 10 makes the file binary; its result holds no lines, only hex stretches
@@ -242,6 +288,28 @@
     EXPECT_EQ(invalid.stretches.size(), 1u);
 }
 
+TEST_F(MatchLinesTest, HexStretchesPastTheLimitAreCounted)
+{
+    // The words lie 5000 bytes apart, too far for two of them to share a stretch.
+    std::string nul(20000, 'z');
+    nul[10] = '\0';
+    for (const std::size_t at : {std::size_t{5000}, std::size_t{10000}, std::size_t{15000}})
+        nul.replace(at, 3, "key");
+    const FileMatches limited = Find(nul, "key", kWordModeAny, false, {1, 2, 1024});
+    EXPECT_TRUE(limited.binary);
+    ASSERT_EQ(limited.stretches.size(), 2u);
+    const HexStretch &last = limited.stretches[1];
+    ASSERT_EQ(last.marks.size(), 1u);
+    EXPECT_EQ(last.offset + static_cast<std::int64_t>(last.marks[0].begin), 10000);
+    EXPECT_EQ(limited.moreLines, 1);
+    EXPECT_EQ(limited.matchCount, 3);
+
+    FileMatches all;
+    ASSERT_TRUE(LookAgain({1, 3, 1024}, all));
+    EXPECT_EQ(all.stretches.size(), 3u);
+    EXPECT_EQ(all.moreLines, 0);
+}
+
 TEST_F(MatchLinesTest, FileChangedAfterTheSearchIsLookedAtAsItIsNow)
 {
     Find("one\nfoo\n", "foo");
@@ -285,6 +353,42 @@
     EXPECT_EQ(matches.matchCount, 1005);
 }
 
+TEST_F(MatchLinesTest, MaxLinesOptionSetsHowManyMatchLinesAreKept)
+{
+    // Four match lines with five occurrences, so the two counts cannot be confused.
+    const FileMatches limited =
+        Find("foo 1\nfoo 2 foo\nfoo 3\nnone\nfoo 4\n", "foo", kWordModeAny, false, {0, 2, 1024});
+    EXPECT_EQ(Numbers(limited), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(limited.moreLines, 2);
+    EXPECT_EQ(limited.matchCount, 5);
+
+    // A limit that the match lines just reach leaves none out.
+    FileMatches all;
+    ASSERT_TRUE(LookAgain({0, 4, 1024}, all));
+    EXPECT_EQ(Numbers(all), (std::vector<std::int64_t>{1, 2, 3, 5}));
+    EXPECT_EQ(all.moreLines, 0);
+}
+
+TEST_F(MatchLinesTest, KeepGoingIsAskedAlongTheWayAndCanStopTheLook)
+{
+    // Over 200,000 bytes, so that the look takes several reads.
+    std::string content = Numbered(20000);
+    content.replace(content.find("line 15000\n"), 10, "hit");
+    Find(content, "hit");
+
+    int asked = 0;
+    FileMatches going;
+    ASSERT_TRUE(LookAgain({}, going, [&asked] { ++asked; return true; }));
+    EXPECT_GT(asked, 1);
+    EXPECT_EQ(Numbers(going), (std::vector<std::int64_t>{14999, 15000, 15001}));
+
+    // Stopped before the first read, and then only when asked the second time.
+    FileMatches stopped;
+    EXPECT_FALSE(LookAgain({}, stopped, [] { return false; }));
+    asked = 0;
+    EXPECT_FALSE(LookAgain({}, stopped, [&asked] { return ++asked < 2; }));
+}
+
 TEST_F(MatchLinesTest, FirstLinesOfTextButNotOfBinary)
 {
     // Up to three lines of at most 80 bytes each; the lone CR ends "two", so the third line is
